When a service is absent from a run, the log says just that, for example "No sound registry in this run". It does not say what the game went without, so whoever reads it cannot tell a silent click from an ad that was never shown. A missing rate popup reads the same whether the services lack one or there are no services, and muting sounds without the audio module logs nothing. The line should state the consequence for the first call affected and the cause for the rate popup, and cover the audio module. Keep one line per missing service and its present opening words.

The log line for an absent service comes from `Missing`, which receives just the name of the service. It builds "No " plus that name plus " in this run", and a static set makes sure each name is logged once. Neither the text nor the set knows which call ran into the gap. That information is lost earlier, because `Sounds()` and `Ads()` call `Missing` themselves, before they return null to a caller that does know what it wanted.

This matters because the line appears once and then the log stays quiet about that service. If the one line says nothing about the effect, no later line makes up for it. Someone who opens a scene on its own and hears nothing sees that the registry is absent, but has to guess whether a click was dropped, a music switch was changed or a loop was asked to stop.

Take `PlaySound("Clicked")`, a call the game really makes, in a run without a registry. Today the log receives "No sound registry in this run". With the new code it receives "No sound registry in this run: sound "Clicked" is not played". A following `StopSound("oven")` logs nothing in either case, because the name "sound registry" is already in the set.

The mute switch has a second gap. `SetSoundMuted` writes `soundOff`, then updates the registry's flag, then calls `SetEffectsMuted` if `engine::Audio::Instance()` returns an object. When it returns null, the last step is skipped without a word, even though the comment above the function says that the three places must agree. With a registry present and no audio module, `SetSoundMuted(true)` logs nothing today. After the change it logs "No audio module in this run: the sound switch is off, but the effect sources do not follow it".

The rate popup has the opposite problem: two causes produce one message. `popup` is null either when `Services::Find()` returns null or when the services exist but hold no popup, and both log "No rate popup in this run". These call for different repairs, one in how the run is set up and the other in how the services are filled. The variable `services` is still in scope at the check, so the message can tell them apart without another lookup.

I move the reporting to the callers and leave `Sounds()` and `Ads()` as plain lookups. The alternative is to keep the logging in the helpers and pass each of them a description. That makes the callers shorter, but `PlaySound` would then build a string for every sound, including the normal case where the registry is there and the text is thrown away. With an else branch, `PlaySound` builds the text just when the service is absent.

`Missing` takes the consequence as a second parameter, and the set is still keyed by the service name alone. Keying by the whole message would give a separate line for every sound name a scene tries to play, which is exactly the noise the set is there to prevent. The cost is that the line describes the first affected call and not all of them. I accept that, and the comment on `Missing` says so. It also means that the rate popup reports the cause found first, even if the other cause turns up later.

The opening words stay as they are, with a colon and the consequence after them, so a search for "No advertising controller in this run" still finds its line. A test that compares the complete line with the old text would be affected, so that still has to be checked. The level stays at `Info`, because a scene running on its own without these services is an ordinary situation and should not look like a fault on the console.

The wording has to be honest about what did happen. `SetMusicPlaying` stores the choice in `musicOff` before it looks for the registry, so saying that the call was skipped would be wrong. Its message says that the music switch is on or off but there is no music to follow it. The mute messages work the same way. Likewise, `StopSound` and `HideBanner` have nothing to act on, so they say that there is nothing to stop or to hide, which does not sound like a failure.

`AdsInitialized` needs a little care because it returns a value. Today it returns `a && a->initialized`, which is false without a controller and the controller's flag otherwise. I split it into an early return of the flag and a logged `return false`, so both answers stay the same. The privacy panel asks this question and then calls `InitializeAds` if the answer is false, so without a controller the question may well be what produces the line. The text therefore says that the ads count as not initialized, which is the answer the caller receives.

The service names "sound registry" and "advertising controller" now appear in several callers, and the set depends on their spelling. If one copy were misspelled, that service would be logged twice under two names. I give these two names constants next to `Missing`. "audio module" and "rate popup" are each used in one place, so they can stay as literals there.

A test should capture the log, call `PlaySound("Clicked")` without a registry, and check that the line contains both the service and the sound name, and that a second call adds no line. It should also check the mute line when there is a registry but no audio module, and that `SoundMuted` still reports the new state. Each cause of a missing popup deserves its own case. Because the set is static, it outlives a single test, so cases that expect a line for the same service probably need separate processes.

@@ -24,37 +24,50 @@
 
 namespace {
 
+// The names that several calls report; one spelling each, since Missing tells services apart by it.
+constexpr const char* kSoundRegistry = "sound registry";
+constexpr const char* kAdsController = "advertising controller";
+
 // Logs once per run that a service is missing, so a scene opened on its own stays quiet after.
-void Missing(const char* what) {
+// The effect says what the call went without; the line carries that of the first call affected.
+void Missing(const char* what, const std::string& effect) {
   static std::set<std::string> told;
   // The insert reports true just for a name not yet in the set, so a second "rate popup" logs
-  // nothing.
-  if (told.insert(what).second) engine::Log::Info(std::string("No ") + what + " in this run");
+  // nothing, even with another effect.
+  if (told.insert(what).second) {
+    engine::Log::Info(std::string("No ") + what + " in this run: " + effect);
+  }
 }
 
 // Null when the run state holds no registry, so callers test the result before using it. The
 // pointer is fetched anew for each call and not kept, because the registry can come and go with
 // scenes.
+// The callers also report the absence, because they know what is lost by it.
 AudioManager* Sounds() {
-  AudioManager* sounds = Run().sounds.Get();
-  if (!sounds) Missing("sound registry");
-  return sounds;
+  return Run().sounds.Get();
 }
 
+// Null when there is no controller; the same rules hold as for Sounds.
 MobAdsNetwork* Ads() {
-  MobAdsNetwork* ads = Run().adsController.Get();
-  if (!ads) Missing("advertising controller");
-  return ads;
+  return Run().adsController.Get();
 }
 
 }  // namespace
 
 void PlaySound(const std::string& name) {
-  if (auto* s = Sounds()) s->Play(name);
+  if (auto* s = Sounds()) {
+    s->Play(name);
+  } else {
+    Missing(kSoundRegistry, "sound \"" + name + "\" is not played");
+  }
 }
 
 void StopSound(const std::string& name) {
-  if (auto* s = Sounds()) s->Stop(name);
+  if (auto* s = Sounds()) {
+    s->Stop(name);
+  } else {
+    Missing(kSoundRegistry, "there is no sound \"" + name + "\" to stop");
+  }
 }
 
 bool MusicPlaying() {
@@ -66,7 +79,12 @@
 // it.
 void SetMusicPlaying(bool play) {
   Run().musicOff = !play;
-  if (auto* s = Sounds()) s->BgController(play);
+  if (auto* s = Sounds()) {
+    s->BgController(play);
+  } else {
+    Missing(kSoundRegistry, std::string("the music switch is ") + (play ? "on" : "off") +
+                                ", but there is no music to follow it");
+  }
 }
 
 bool SoundMuted() {
@@ -74,11 +92,21 @@
 }
 
 // Three places must agree: the run state that SoundMuted reads, the registry's own flag and the
-// engine's effects. The last two are skipped when their object is absent.
+// engine's effects. The last two are skipped when their object is absent, and each absence is
+// reported under its own name.
 void SetSoundMuted(bool muted) {
   Run().soundOff = muted;
-  if (auto* s = Sounds()) s->isSoundMute = muted;
-  if (auto* audio = engine::Audio::Instance()) audio->SetEffectsMuted(muted);
+  const std::string state = std::string("the sound switch is ") + (muted ? "off" : "on");
+  if (auto* s = Sounds()) {
+    s->isSoundMute = muted;
+  } else {
+    Missing(kSoundRegistry, state + ", but there are no named sounds to follow it");
+  }
+  if (auto* audio = engine::Audio::Instance()) {
+    audio->SetEffectsMuted(muted);
+  } else {
+    Missing("audio module", state + ", but the effect sources do not follow it");
+  }
 }
 
 void SetListenerVolume(float volume) {
@@ -95,21 +123,38 @@
 }
 
 void InitializeAds() {
-  if (auto* a = Ads()) a->InitializeAds();
+  if (auto* a = Ads()) {
+    a->InitializeAds();
+  } else {
+    Missing(kAdsController, "the ads are not initialized");
+  }
 }
 // False both when there is no controller and when it is there but not initialized yet.
 bool AdsInitialized() {
-  auto* a = Ads();
-  return a && a->initialized;
+  if (auto* a = Ads()) return a->initialized;
+  Missing(kAdsController, "the ads count as not initialized");
+  return false;
 }
 void ShowBanner() {
-  if (auto* a = Ads()) a->showBanner();
+  if (auto* a = Ads()) {
+    a->showBanner();
+  } else {
+    Missing(kAdsController, "the banner is not shown");
+  }
 }
 void HideBanner() {
-  if (auto* a = Ads()) a->HideBanner();
+  if (auto* a = Ads()) {
+    a->HideBanner();
+  } else {
+    Missing(kAdsController, "there is no banner to hide");
+  }
 }
 void ShowInterstitial() {
-  if (auto* a = Ads()) a->ShowInterstitial();
+  if (auto* a = Ads()) {
+    a->ShowInterstitial();
+  } else {
+    Missing(kAdsController, "the interstitial is not shown");
+  }
 }
 
 void OpenThisGamesStorePage() {
@@ -134,10 +179,12 @@
 
 void OfferRatePopup() {
   sdk::Services* services = sdk::Services::Find();
-  // A run without services and services without a popup end in the same message below.
+  // A run without services and services without a popup are both reported as a missing popup
+  // below; the end of the message tells them apart.
   sdk::ratepopup::RatePopup* popup = services ? services->RatePopup() : nullptr;
   if (!popup) {
-    Missing("rate popup");
+    Missing("rate popup", services ? "rating is not offered, the services hold no popup"
+                                   : "rating is not offered, there are no services");
     return;
   }
   popup->IncreaseCustomEvents();
